Painting the message line shapes its text twice: once to lay it out and again to draw it. An empty message line still goes through a full text layout on each repaint and each tool tip refresh, and a message too tall for the box is wrapped to its last line even where only the start can show. Please make painting, the tool tip check and the minimum size hint do only the work their result needs, since they run during repaints and resizes. The painted box, `shownLines()`, `showsWhole()`, the size hints and the tool tip must stay as they are.

The expensive part of this widget is `QTextLayout`. Each layout itemises the string and shapes it into glyphs, with font fallback between Japanese and Latin letters, and only then breaks it into lines. The arithmetic around the layouts is negligible. A speed-up therefore has to come from shaping less text, or from not building a layout at all.

The clearest waste is in `paintEvent`. It builds a layout, runs `layOut`, and then calls `layout.draw`. By default `QTextLayout` discards its shaped glyphs in `endLayout()` to save memory, so `draw` has to itemise and shape the same string again a moment later. Qt documents `setCacheEnabled(true)` for exactly this pattern, where text is drawn straight after it is laid out. The layout is a local variable in `paintEvent`, so the memory it retains is released when the function returns.

I enable that only in `paintEvent`, not inside `layOut`. The tip check through `showsWhole` and the measuring of a sample line never draw, so retained glyphs would be of no use there. Keeping a finished layout in the widget between paints would save more, but it needs a new member in the class declaration and invalidation on every text, font, style and size change. That is a larger change than this problem calls for.

The second waste concerns the empty message, which is probably the usual state of a message line. `createLine()` returns one valid line even for an empty string, so the present paint code lays out that line, measures it, sets a clip and a pen, and draws nothing. Once the panel primitive is drawn, the box is already complete. Returning at that point when `text_` is empty leaves the same pixels.

The same holds for `updateTip`. With an empty `text_`, both branches of its conditional produce an empty string, so the answer from `showsWhole` cannot matter. Testing `text_.isEmpty()` first avoids the layout. I put this test in `updateTip` and not in `showsWhole`, because `showsWhole` on an empty message currently reports whether one blank line fits the box. A shortcut that returned true there would change the result for a box too low for a single line.

The third waste is wrapping beyond the box. `showsWhole` only needs to know whether the laid-out text exceeds the text rectangle in height or width, and `paintEvent` clips to that rectangle and paints an overflowing message from its top. Once the lines together are taller than the rectangle, further lines cannot affect either result. I therefore give `layOut` a maximum height, after which it stops creating lines. The program's own messages are meant to fit their boxes, so this mainly bounds the cost for unusually long text or a very narrow box, and I expect less from it than from the other two.

The stopping condition has to be exact. Take a text rectangle 30 pixels high, lines 15 pixels high, and a message that wraps to ten lines. Today all ten are laid out, the height is 150, `showsWhole` is false and painting starts at `r.top()`. With the limit, the running height is 15, then 30, then 45, and the loop stops after three lines. Since 45 is still greater than 30, `showsWhole` is still false and the top is still `r.top()`.

With a message of exactly two lines in the same rectangle, the running height reaches 30, which is not above the limit, so the loop asks for another line. `createLine()` returns an invalid one and the loop ends. The height is 30, `showsWhole` is true as before, and the centring offset is zero. This is why the loop continues on `y <= maxHeight`: a strict comparison would stop at 30 and report a longer message as fitting. If the rectangle's height is negative, no line is created, and the bounding height of 0 is still greater than the limit, so the answer remains false.

The order inside the loop also matters. The present `for` statement calls `createLine()` in its increment, so adding the height test to its condition would leave a line that was created but never given a width, and `endLayout()` would then fit the remaining text into it. The loop has to check the height first and create the line afterwards. That way each valid line receives a width and a position.

`shownLines()` must remain complete, because its lines joined together give back the whole message, and tests rely on it returning more lines than the box holds when a message overflows. The maximum height therefore defaults to infinity, and only `showsWhole` and `paintEvent` pass the rectangle's height. In `showsWhole` I also take `textRect()` once instead of three times, since each call goes through the frame width.

The size hints offer a smaller saving. `minimumSizeHint` calls `sizeHint` only for its height, which also measures the advance of an `x` and looks up the frame width a second time. I move the height formula into a file-local helper that both hints call with their own frame value, so the two heights cannot drift apart. The sample line is still laid out for each hint: plain font metrics would not account for the fallback font that Japanese letters may use, so that measurement has to stay.

Tests should pin down results, not timings. Useful cases are a message that fills the box exactly, one that needs a single line more, and an empty message in both a normal box and one too low for a line. For the overflowing message, `showsWhole()` should be false, the tool tip should hold the full text, and `shownLines()` should still join back to the message. Rendering the widget with an empty message and comparing it with the bare panel would cover the early return in `paintEvent`.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace zepu::screens {
 
@@ -16,13 +17,20 @@
 
 // Lays the layout's text out in centred lines of `width`: a line breaks between words, as Japanese
 // text may between most characters, and inside a run too long for a line (a path).
-void layOut(QTextLayout& layout, int width) {
+// No further line is made once the lines together are taller than `maxHeight`: the layout's height
+// then tells that the text does not fit, and the text left over has no line.
+void layOut(QTextLayout& layout, int width,
+            qreal maxHeight = std::numeric_limits<qreal>::infinity()) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The height is checked before a line is created, as endLayout() would fit all the text left
+    // over into a line that was never given its width.
+    while (y <= maxHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -35,6 +43,11 @@
     QTextLayout layout(QStringLiteral("年度Ag"), font);
     layOut(layout, 1000);
     return static_cast<int>(std::ceil(layout.boundingRect().height()));
+}
+
+// The height of a box that holds `lines` lines of the message in `font` within a frame `frame` wide.
+int boxHeight(int lines, const QFont& font, int frame) {
+    return lines * lineHeight(font) + 2 * (frame + 1);
 }
 } // namespace
 
@@ -69,20 +82,24 @@
 }
 
 bool MessageLine::showsWhole() const {
+    const QRect r = textRect();
     QTextLayout layout(text_, font());
-    layOut(layout, textRect().width());
+    // The first line past the box settles the answer, so the rest is not laid out.
+    layOut(layout, r.width(), r.height());
     const QRectF bounds = layout.boundingRect();
-    return bounds.height() <= textRect().height() && bounds.width() <= textRect().width();
+    return bounds.height() <= r.height() && bounds.width() <= r.width();
 }
 
 QSize MessageLine::sizeHint() const {
     const int frame = frameWidth();
     return {fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17 + 2 * (frame + textMargin),
-            lines_ * lineHeight(font()) + 2 * (frame + 1)};
+            boxHeight(lines_, font(), frame)};
 }
 
 QSize MessageLine::minimumSizeHint() const {
-    return {2 * (frameWidth() + textMargin), sizeHint().height()};
+    // The height of sizeHint(), without measuring the width that goes with it.
+    const int frame = frameWidth();
+    return {2 * (frame + textMargin), boxHeight(lines_, font(), frame)};
 }
 
 void MessageLine::paintEvent(QPaintEvent*) {
@@ -93,11 +110,17 @@
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+    // Without a message the box is its panel alone.
+    if (text_.isEmpty()) return;
 
     const QRect r = textRect();
     QTextLayout layout(text_, font());
-    layOut(layout, r.width());
-    // Centred as a block; a message taller than the box keeps its start in view.
+    // The text is drawn right after it is laid out: keep its shaped glyphs, which the layout would
+    // otherwise drop in endLayout() and shape again in draw().
+    layout.setCacheEnabled(true);
+    layOut(layout, r.width(), r.height());
+    // Centred as a block; a message taller than the box keeps its start in view, and its lines that
+    // would start below the box are not laid out.
     const qreal height = layout.boundingRect().height();
     const qreal top = height <= r.height() ? r.top() + (r.height() - height) / 2 : r.top();
     p.setClipRect(r);
@@ -119,7 +142,9 @@
 }
 
 void MessageLine::updateTip() {
-    setToolTip(showsWhole() ? QString() : text_);
+    // An empty message has no tip whether it fits or not, so it need not be laid out.
+    const bool needsTip = !text_.isEmpty() && !showsWhole();
+    setToolTip(needsTip ? text_ : QString());
 }
 
 } // namespace zepu::screens
